The conversion benchmarks measure what a second worker saves, but nothing beyond that: the comparison can start one helper thread or none. A batch can have more idle threads than one, so we cannot see how the MP3 and FLAC conversions of a long sound scale, or where more workers stop paying off.

Measure those conversions with two, three, four and eight workers against the same conversion on one thread, reporting speedup and efficiency. Refuse counts above the machine's processors. A benchmark whose conversion fails should stop there. The existing benchmarks keep their names and counters.

The limit sits in `Compare`. Its last parameter is `bool helped`, and when that is true the loop calls `helper.emplace(1)`, so a benchmark gets exactly one helper thread or none. `CompareTwoWorkersToLame` and `BM_AdpcmStreamToFlacTwoWorkers` both pass `true` there. No argument can ask for two helpers, so the file can tell what the second worker saves but not what a third or fourth one does.

That gap matters because the sharing mechanism is built for any number of threads. `test::HelperThreads` takes a count and passes it to its `WorkQueue`, whose `Helpers()` tells the offering side how many threads may take tasks at once. The converter probably decides from that number how many segments to keep in flight, so its behaviour with three helpers is not something I can extrapolate from its behaviour with one. It has to be measured.

The smallest step would be to turn the `bool` into a `std::size_t` and leave the rest of the signature alone. I do not want that. `Compare` already takes the state, a clock, a path, a source kind, a target, two callables and the flag, all by position. A bare `1` or `3` after two multi-line lambdas says even less than `true` does. So I gather the inputs in a struct called `Comparison` and fill it with designated initialisers, which the file already uses for the options of `BuildSwf`.

In `Comparison`, `helpers` defaults to 0, so the single-thread cases leave it out. The present rule that helpers start before the timed run and stop after it moves into the comment on that member. Each existing call then names its clock, its reference and its equality check. The values stay the same as today, including the thread clock for the single-thread ADPCM cases and the process clock for the one-core AAC case.

Inside the loop, the `std::optional` around the helper exists only so that it can be absent and can be reset before the reference runs. `HelperThreads` already handles a count of zero: it starts no thread and `share()` returns a null pointer, which is what an unhelped conversion is given today. A plain object in a nested block therefore does both jobs. It is constructed before the start time is read, and it is joined at the closing brace, after the elapsed time is stored and before any reference run that follows.

For the reference in the scaling cases I choose the same conversion with no helper, not LAME alone. Against LAME alone, the ratio mixes the cost of reading and decoding with the gain from the threads, and FLAC has no such reference here at all. `BM_AdpcmStreamToFlacTwoWorkers` already compares a conversion with its unhelped self, so I lift that body into `CompareHelpedToAlone`, with the path, kind, target and helper count as parameters. The two-worker FLAC benchmark becomes a call with one helper.

Some details of that body have to survive the move. The reference only records the path of its output and returns an empty vector, so reading the file back stays outside the timed region. The check returns false when the path is empty, and it removes the file once the bytes are compared. Two conversions in one iteration write beside the same source, and that already works today because each `Convert` call reports the path of its own output.

The argument of the new benchmarks is the number of workers, with the converting thread counted, because the existing names use "TwoWorkers" in that sense. An argument of 2 therefore means one helper and an argument of 8 means seven, which is the `workers - 1` in `CompareWorkers`. With `ArgName("workers")` the count is labelled in the benchmark's own name, so a result line is readable without knowing this convention. I register 2, 3, 4 and 8 for ADPCM to MP3, AAC to MP3 and ADPCM to FLAC.

A ratio alone is awkward to compare across worker counts, so I derive three counters from it. Suppose four workers bring the ratio to 0.4. Then `speedup` is 1 / 0.4, which is 2.5, and `efficiency` is 2.5 / 4, which is 0.625. `shared_part` is (1 - 0.4) / (1 - 1/4), which is 0.8: by Amdahl's law, four fifths of the one-thread time would have to be split evenly to give that speedup. With the present code this input cannot be expressed, because `helped` stops at one helper.

For two workers and a ratio of 0.55, the same formulas give a `speedup` of about 1.82, an `efficiency` of about 0.91 and a `shared_part` of 0.9. If `shared_part` falls as workers are added, something other than the serial decoding is getting in the way, such as the queue or the memory bandwidth. It is an estimate from two timings, so noise can push it slightly above 1 or below 0. I leave it unclamped, since a clamp would hide exactly that noise.

More workers than processors would only take turns, and the resulting efficiency would look like a fault of the converter. `CompareWorkers` therefore asks `std::thread::hardware_concurrency()` first and calls `SkipWithError` when the machine has fewer processors than workers, much as the one-core cases do when the thread cannot be pinned. On a machine with four processors, the count 8 is refused while 2, 3 and 4 run. The function may return 0 when the system does not say, and in that case I let the benchmark run. The existing two-worker cases get no such check, so they run wherever they run today.

The failure path needs attention too. When a conversion yields no output, `Compare` sets the error and returns, but its callers cannot tell. `BM_AdpcmStreamToWav` then goes on to time file writes and divides a `convert_s` counter that was never set. With the new counters the same situation would divide by a zero ratio. I make `Compare` return false in that case, and every caller that adds counters of its own returns at once.

No unit test fits this file, so the checks are the counters themselves. `same_output` should be 1 for every worker count, since a shared task runs exactly once and the files are meant to be the same whichever thread encodes a segment. That makes the new cases a byte comparison at three and more workers as well as a timing. The existing benchmarks should still report the counters they report now, under the names they have now, and filters on those names should keep selecting them.

Finally, a few comments have to follow. The description at the top says that the wall clock is for what a second worker saves, which is too narrow once there are up to eight, and it should define the three new counters next to the old ones. `<thread>` joins the includes for the processor count. `<optional>` probably has no other direct use in this file once the helper is a plain object, so I drop it.

@@ -20,8 +20,8 @@
 #include <filesystem>
 #include <functional>
 #include <numeric>
-#include <optional>
 #include <span>
+#include <thread>
 #include <vector>
 
 // Whole conversions through ConvertSource, reader to file on disk, against
@@ -30,14 +30,19 @@
 // alone beside it, on one core), or decoding the ADPCM into memory alone.
 // Each iteration times both in turn, the order changing every time, by the
 // clock that suits the case: this thread's CPU time for a conversion on one
-// thread, the process's on one core, the wall clock for what a second
-// worker saves.
+// thread, the process's on one core, the wall clock for what further
+// workers save.
 // Counters: "ratio", the conversion's time over the reference's, both the
 // fastest of their runs; "ratio_total", the same over all runs;
 // "ratio_median", the median of each iteration's own ratio; "convert_s" and
 // "reference_s", the fastest runs in seconds; "same_output", 1 when the
 // conversion wrote exactly what the reference made (so that both did the
 // same work).
+// The cases with a "workers" argument, which counts the converting thread,
+// measure against the same conversion on one thread and add "speedup", one
+// over "ratio"; "efficiency", the speedup over the workers; "shared_part",
+// the part of the one thread's time that the workers would have to split
+// evenly to reach that speedup (Amdahl's law).
 namespace wavelory {
 namespace {
 
@@ -169,15 +174,27 @@
     return std::accumulate(v.begin(), v.end(), 0.0);
 }
 
-// Times the conversion of `path` and `reference` in turn by `clock`.
-// `reference` returns the bytes it made; `sameOutput` tells whether the
-// written file holds them. `helped`: the conversion offers its segments to
-// a second worker, started before and stopped after its timed run.
-void Compare(benchmark::State& state, double (*clock)(), const std::string& path, SourceKind kind,
-    OutputFormat target, const std::function<std::vector<std::uint8_t>()>& reference,
-    const std::function<bool(
-        const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& made)>& sameOutput,
-    bool helped = false)
+// One conversion and what it is measured against.
+struct Comparison {
+    double (*clock)() = nullptr;
+    std::string path;
+    SourceKind kind = SourceKind::Swf;
+    OutputFormat target = OutputFormat::Mp3;
+    // Returns the bytes it made.
+    std::function<std::vector<std::uint8_t>()> reference;
+    // Tells whether the written file holds the bytes the reference made.
+    std::function<bool(
+        const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& made)>
+        sameOutput;
+    // Threads besides the converting one that take the segments it offers,
+    // started before and stopped after its timed run.
+    std::size_t helpers = 0;
+};
+
+// Times the conversion and the reference of `comparison` in turn by its
+// clock, and sets the counters every case has. False when the conversion
+// failed: the error is set then, and no counter.
+bool Compare(benchmark::State& state, const Comparison& comparison)
 {
     std::vector<double> convertSeconds;
     std::vector<double> referenceSeconds;
@@ -186,29 +203,30 @@
     bool referenceFirst = true;
     for (auto _ : state) {
         const auto runReference = [&] {
-            const double start = clock();
-            made = reference();
-            referenceSeconds.push_back(clock() - start);
+            const double start = comparison.clock();
+            made = comparison.reference();
+            referenceSeconds.push_back(comparison.clock() - start);
         };
         if (referenceFirst)
             runReference();
-        // A second worker of a batch, taking the segments offered to it.
-        std::optional<test::HelperThreads> helper;
-        if (helped)
-            helper.emplace(1);
-        const double start = clock();
-        const std::string output = Convert(path, kind, target, helper ? helper->share() : nullptr);
-        convertSeconds.push_back(clock() - start);
-        helper.reset();
+        std::string output;
+        {
+            // The other workers of a batch; with none there is no share.
+            test::HelperThreads helpers(comparison.helpers);
+            const double start = comparison.clock();
+            output =
+                Convert(comparison.path, comparison.kind, comparison.target, helpers.share());
+            convertSeconds.push_back(comparison.clock() - start);
+        }
         state.SetIterationTime(convertSeconds.back());
         if (!referenceFirst)
             runReference();
         referenceFirst = !referenceFirst;
         if (output.empty()) {
             state.SkipWithError("the conversion failed");
-            return;
+            return false;
         }
-        same = same && sameOutput(test::ReadWholeFile(output), made);
+        same = same && comparison.sameOutput(test::ReadWholeFile(output), made);
         std::filesystem::remove(output);
     }
     state.counters["ratio"] = Least(convertSeconds) / Least(referenceSeconds);
@@ -224,6 +242,7 @@
     state.counters["convert_s"] = Least(convertSeconds);
     state.counters["reference_s"] = Least(referenceSeconds);
     state.counters["same_output"] = same ? 1 : 0;
+    return true;
 }
 
 bool Equal(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& made)
@@ -246,9 +265,13 @@
         state.SkipWithError("cannot keep the thread on one processor");
         return;
     }
-    Compare(
-        state, bench::ThreadSeconds, stream.movie, SourceKind::Swf, OutputFormat::Mp3,
-        [&] { return bench::LameAlone44kStereo(stream.pcm); }, Equal);
+    Compare(state,
+        {.clock = bench::ThreadSeconds,
+            .path = stream.movie,
+            .kind = SourceKind::Swf,
+            .target = OutputFormat::Mp3,
+            .reference = [&] { return bench::LameAlone44kStereo(stream.pcm); },
+            .sameOutput = Equal});
 }
 BENCHMARK(BM_AdpcmStreamToMp3)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(6);
 
@@ -257,15 +280,22 @@
     const AdpcmStream& stream = GetAdpcmStream();
     // Decoded into memory that is already there: decoding and nothing else.
     std::vector<std::uint8_t> memory(kFrames * 4);
-    Compare(
-        state, bench::ThreadSeconds, stream.movie, SourceKind::Swf, OutputFormat::Wav,
-        [&] {
-            stream.Decode(memory.data());
-            return std::vector<std::uint8_t>();
-        },
-        [&](const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>&) {
-            return EndsWith(file, memory);
-        });
+    const bool converted = Compare(state,
+        {.clock = bench::ThreadSeconds,
+            .path = stream.movie,
+            .kind = SourceKind::Swf,
+            .target = OutputFormat::Wav,
+            .reference =
+                [&] {
+                    stream.Decode(memory.data());
+                    return std::vector<std::uint8_t>();
+                },
+            .sameOutput =
+                [&](const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>&) {
+                    return EndsWith(file, memory);
+                }});
+    if (!converted)
+        return;
     // Putting the decoded bytes into a file costs the system a copy of
     // them, about a third of the decoding: here is what no WAV conversion
     // can go below.
@@ -301,9 +331,15 @@
 void BM_FlvAacToMp3(benchmark::State& state)
 {
     const AacTrack& track = GetAacTrack();
-    Compare(
-        state, bench::WallSeconds, track.video, SourceKind::Flv, OutputFormat::Mp3,
-        [&] { return bench::LameAlone44kStereo(track.pcm); }, Equal);
+    const bool converted = Compare(state,
+        {.clock = bench::WallSeconds,
+            .path = track.video,
+            .kind = SourceKind::Flv,
+            .target = OutputFormat::Mp3,
+            .reference = [&] { return bench::LameAlone44kStereo(track.pcm); },
+            .sameOutput = Equal});
+    if (!converted)
+        return;
     // Decoding the AAC alone, over LAME alone: what the conversion adds to
     // LAME on one thread.
     state.counters["decoding_alone"] =
@@ -321,13 +357,17 @@
         state.SkipWithError("cannot keep the thread on one processor");
         return;
     }
-    Compare(
-        state, bench::ProcessSeconds, track.video, SourceKind::Flv, OutputFormat::Mp3,
-        [&] {
-            AacDecodingSeconds(track, bench::ProcessSeconds);
-            return bench::LameAlone44kStereo(track.pcm);
-        },
-        Equal);
+    Compare(state,
+        {.clock = bench::ProcessSeconds,
+            .path = track.video,
+            .kind = SourceKind::Flv,
+            .target = OutputFormat::Mp3,
+            .reference =
+                [&] {
+                    AacDecodingSeconds(track, bench::ProcessSeconds);
+                    return bench::LameAlone44kStereo(track.pcm);
+                },
+            .sameOutput = Equal});
 }
 BENCHMARK(BM_FlvAacToMp3OneCore)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(6);
 
@@ -351,13 +391,17 @@
     const std::vector<std::int16_t>& pcm)
 {
     const std::vector<std::uint8_t> alone = ConvertedAlone(path, kind, OutputFormat::Mp3);
-    Compare(
-        state, bench::WallSeconds, path, kind, OutputFormat::Mp3,
-        [&] { return bench::LameAlone44kStereo(pcm); },
-        [&](const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>&) {
-            return !alone.empty() && file == alone;
-        },
-        true);
+    Compare(state,
+        {.clock = bench::WallSeconds,
+            .path = path,
+            .kind = kind,
+            .target = OutputFormat::Mp3,
+            .reference = [&] { return bench::LameAlone44kStereo(pcm); },
+            .sameOutput =
+                [&](const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>&) {
+                    return !alone.empty() && file == alone;
+                },
+            .helpers = 1});
 }
 
 void BM_AdpcmStreamToMp3TwoWorkers(benchmark::State& state)
@@ -373,6 +417,35 @@
     CompareTwoWorkersToLame(state, track.video, SourceKind::Flv, track.pcm);
 }
 BENCHMARK(BM_FlvAacToMp3TwoWorkers)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(6);
+
+// With `helpers` threads taking segments of the long sound, against the
+// same conversion with none, on the wall clock; "same_output": the same
+// bytes. False when the conversion failed, as Compare.
+bool CompareHelpedToAlone(benchmark::State& state, const std::string& path, SourceKind kind,
+    OutputFormat target, std::size_t helpers)
+{
+    std::string aloneOutput;
+    return Compare(state,
+        {.clock = bench::WallSeconds,
+            .path = path,
+            .kind = kind,
+            .target = target,
+            // Only the path is kept: reading the file back is not timed.
+            .reference =
+                [&] {
+                    aloneOutput = Convert(path, kind, target);
+                    return std::vector<std::uint8_t>();
+                },
+            .sameOutput =
+                [&](const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>&) {
+                    if (aloneOutput.empty())
+                        return false;
+                    const bool same = file == test::ReadWholeFile(aloneOutput);
+                    std::filesystem::remove(aloneOutput);
+                    return same;
+                },
+            .helpers = helpers});
+}
 
 // The ADPCM stream to FLAC with a second worker, against the same
 // conversion with none, on the wall clock; "same_output": the same bytes.
@@ -381,21 +454,8 @@
 void BM_AdpcmStreamToFlacTwoWorkers(benchmark::State& state)
 {
     const AdpcmStream& stream = GetAdpcmStream();
-    std::string aloneOutput;
-    Compare(
-        state, bench::WallSeconds, stream.movie, SourceKind::Swf, OutputFormat::Flac,
-        [&] {
-            aloneOutput = Convert(stream.movie, SourceKind::Swf, OutputFormat::Flac);
-            return std::vector<std::uint8_t>();
-        },
-        [&](const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>&) {
-            if (aloneOutput.empty())
-                return false;
-            const bool same = file == test::ReadWholeFile(aloneOutput);
-            std::filesystem::remove(aloneOutput);
-            return same;
-        },
-        true);
+    if (!CompareHelpedToAlone(state, stream.movie, SourceKind::Swf, OutputFormat::Flac, 1))
+        return;
     std::vector<std::uint8_t> memory(kFrames * 4);
     std::vector<double> decodeSeconds;
     for (int i = 0; i < 3; ++i) {
@@ -410,5 +470,63 @@
     ->UseManualTime()
     ->Iterations(10);
 
+// How a conversion scales: by as many workers as the argument says, the
+// converting thread among them, against that thread alone.
+void CompareWorkers(
+    benchmark::State& state, const std::string& path, SourceKind kind, OutputFormat target)
+{
+    const auto workers = static_cast<std::size_t>(state.range(0));
+    // Workers without a processor each would only take turns. 0: the system
+    // does not say how many there are.
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors != 0 && processors < workers) {
+        state.SkipWithError("fewer processors than workers");
+        return;
+    }
+    if (!CompareHelpedToAlone(state, path, kind, target, workers - 1))
+        return;
+    const double ratio = state.counters["ratio"];
+    const double count = static_cast<double>(workers);
+    state.counters["speedup"] = 1 / ratio;
+    state.counters["efficiency"] = 1 / (ratio * count);
+    state.counters["shared_part"] = (1 - ratio) / (1 - 1 / count);
+}
+
+void BM_AdpcmStreamToMp3Workers(benchmark::State& state)
+{
+    CompareWorkers(state, GetAdpcmStream().movie, SourceKind::Swf, OutputFormat::Mp3);
+}
+BENCHMARK(BM_AdpcmStreamToMp3Workers)
+    ->ArgName("workers")
+    ->DenseRange(2, 4)
+    ->Arg(8)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(6);
+
+void BM_FlvAacToMp3Workers(benchmark::State& state)
+{
+    CompareWorkers(state, GetAacTrack().video, SourceKind::Flv, OutputFormat::Mp3);
+}
+BENCHMARK(BM_FlvAacToMp3Workers)
+    ->ArgName("workers")
+    ->DenseRange(2, 4)
+    ->Arg(8)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(6);
+
+void BM_AdpcmStreamToFlacWorkers(benchmark::State& state)
+{
+    CompareWorkers(state, GetAdpcmStream().movie, SourceKind::Swf, OutputFormat::Flac);
+}
+BENCHMARK(BM_AdpcmStreamToFlacWorkers)
+    ->ArgName("workers")
+    ->DenseRange(2, 4)
+    ->Arg(8)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(6);
+
 } // namespace
 } // namespace wavelory
